The codec registry tests cover library codecs and codecs described by commands, but not codecs that a caller hands in while the process runs. Please cover those too. Callers' codecs should join the additions made while other threads list and look up. Adding one again under the same name should take effect through entries taken earlier, without lengthening the list. A caller must be refused the name of a built or described codec, and that codec must stay as it was. Also check that a listing taken before the concurrent additions still holds exactly what it held.

The registry takes additions from two sides: `addCommandCodecs` for codecs described by commands, and `addCallerCodec` for codecs whose functions a caller hands in. The tests here use the first one only. The race test adds `race-0` to `race-299`, all of them command codecs, and the description-file test works with `reg-same` and `reg-fresh`. A fault in how a caller's codec is published, replaced or refused would therefore pass this suite unnoticed.

The header promises several things about callers' codecs that are worth pinning down. Adding a codec of the same name again gives it new functions, version, extension and qualities. Later calls take them even through entries obtained before, and those entries stay valid. A name that belongs to a built codec or to one described by commands throws `Error`. Each promise can be checked through the public functions, without knowing how the registry stores anything.

There is a second gap in the race test. The header says that a listing stays as it stood when taken, but the test keeps only a number, `before`, from the listing it takes ahead of the additions. If a later addition grew that same listing in place, the final size check would still pass. Keeping the `CodecList` itself and looking at it again after the threads are joined closes that gap at almost no cost.

I need a helper that makes a caller's codec whose output shows which functions ran. `callerCodecOf` takes a name and a one-byte mark. Its encoder returns two bytes, the mark and the quality, and its version is the mark as text. At quality 50 a codec with mark 1 gives the bytes 1 and 50, and one with mark 2 gives 2 and 50. A real encoder would only make it harder to see whether old or new functions produced the result. The decoder returns a small pattern picture, so the codec is complete even though these tests decode nothing.

For the race I keep all 300 command codecs and add callers' codecs beside them, rather than turning some of the 300 into callers' codecs. That way the existing load on the command path is not reduced. One caller's codec goes in ahead of every tenth command codec, when `i` is 0, 10 and so on up to 290, which makes 30. The last addition is still `race-299`, so the check on the end of the list keeps its meaning.

The expected totals move with that. Suppose the registry holds 8 codecs when `before` is taken. Under the present lines the final size is 308 and `race-299` sits at index 307. With the callers' codecs the final size is 338 and `race-299` sits at index 337. I derive the 30 from `kAdded / 10`, so the two counts stay in step if somebody changes the number of additions to another multiple of ten.

I considered replacing one caller's codec over and over during the race, since that looks like the harshest case. The readers, however, require that looking up an entry's name returns that very entry. The header promises that older entries stay valid after a replacement, but it does not promise that a lookup afterwards gives the same address. The registry may well make a new entry to carry the new extension and qualities. Such a race could report faults in correct code, or force me to weaken the readers' check, so the race adds fresh names only and replacement gets a test of its own.

The readers' check can be sharpened a little. `CodecEntry` declares that `coding` is never null whatever the codec's kind, and an entry published before its coding is set is exactly the sort of half-made entry this loop looks for. Testing for null beside the empty name costs one comparison per entry and applies to each entry in the listing, not only to callers' codecs.

The replacement test adds `caller-again` with mark 1 and keeps both the entry and a listing. It then adds the same name with mark 2, the extension `.y` and qualities 0 to 60. Encoding through the old entry at quality 50 must now give 2 and 50 where it gave 1 and 50, and the version seen through the old entry must be `2`. The extension and the highest quality I read from the entry found by name afterwards. I do not claim that the old entry's plain fields change, because the header says only that later calls take the new values.

The same test also pins position and count. The codec was the last one added when the listing was taken, so it sits at `count - 1`. After the replacement the current listing must have the same size and the same name at that index, because the order is that of first addition. The earlier listing must still hold the entry that was taken first.

Refusals fall into three groups, and I put each where its codec already is. The three built codecs `jpeg`, `avc` and `ajc` get a short test of their own. A library codec is tried at the end of the test that looks one up alone, where its entry is already held in `alone`. The described codec `reg-same` is tried in the description-file test. In each case I check that `Error` is thrown and that the name still finds the same entry, because a refusal that came after a partial change would be as bad as none.

I deliberately leave the text of these refusals unchecked. The header says that `Error` is thrown but does not give the wording, and a guessed message would make the test fail for no good reason. The opposite clash, a description file that names a codec a caller has already added, is not among the cases that the header spells out, so I assert nothing about it.

The registry persists for the whole process, so names matter. `race-caller-0` to `race-caller-29` and `caller-again` do not collide with the names in the tests here. The size checks compare with a count taken inside the same test, so codecs added by other tests do not disturb them. The attempt on `reg-same` stands before the last size check of its test, which then also shows that the refused codec added nothing.

The comment at the top of the file describes what the suite covers and mentions 300 command codecs alone, so it has to name the callers' codecs, the early listing and the refusals as well. The helper and the replacement test between them use `QImage`, `std::span`, `std::uint8_t` and `std::move` directly, so I include their headers rather than rely on what the registry's header happens to bring in. Nothing outside the tests needs to change, since the new checks rest on behaviour the registry already documents.

@@ -1,20 +1,27 @@
 /*
  * Exercises the process-wide codec registry. A library codec looked up by name before any listing
  * must be the same entry that later listings hold, at the position after the first three entries.
- * While one thread adds 300 command codecs, reader threads that list and look up must never see a
- * nameless entry, an entry its own name does not find, or a shrinking list. Adding the same
- * description file again through another path adds nothing, and a file whose codec name clashes
- * with another file's adds none of its codecs. Each test uses names of its own, because the
- * registry persists across tests.
+ * While one thread adds 300 command codecs and 30 codecs of a caller, reader threads that list and
+ * look up must never see a half-made entry, an entry its own name does not find, or a shrinking
+ * list, and a listing taken before the additions stays as it was. Adding the same description file
+ * again through another path adds nothing, and a file whose codec name clashes with another file's
+ * adds none of its codecs. A caller's codec added again codes with its new functions, through
+ * entries taken before as well, and one of a built or described codec's name is refused. Each test
+ * uses names of its own, because the registry persists across tests.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "catalogue/caller_coding.h"
 #include "catalogue/codec_registry.h"
 #include "io/error.h"
 #include "support/test_support.h"
@@ -31,6 +38,20 @@
 CommandCodec codecOf(const std::string& name, const std::string& file) {
     // A single object parses to one codec, hence front().
     return parseCommandCodecs(QByteArray::fromStdString(descriptionOf(name)), file).front();
+}
+
+// A codec handed in by a caller. Its coded file is the mark and the quality, so that the bytes tell
+// which functions made them; its version is the mark as text.
+CallerCodec callerCodecOf(const std::string& name, std::uint8_t mark) {
+    CallerCodec codec;
+    codec.name = name;
+    codec.origin = "test functions";
+    codec.functions.encode = [mark](const QImage&, int quality) {
+        return Bytes{mark, static_cast<std::uint8_t>(quality)};
+    };
+    codec.functions.decode = [](std::span<const std::uint8_t>) { return patternBitmap(8, 8); };
+    codec.functions.version = std::to_string(mark);
+    return codec;
 }
 
 // A library codec looked up by name before any listing (it opens its module alone) gets the entry
@@ -53,12 +74,17 @@
     EXPECT_EQ(&listing[3 + anchors.size() - 1], alone);
     for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(listing[3 + i].anchor, anchors[i]) << i;
     EXPECT_EQ(codecEntryNamed(last), alone);
+    // A caller cannot take a library codec's name.
+    EXPECT_THROW(addCallerCodec(callerCodecOf(last, 1)), Error);
+    EXPECT_EQ(codecEntryNamed(last), alone) << "a refused codec leaves the library's in place";
 }
 
 // The registry is the process's: each test adds codecs of names its own.
 TEST(CodecRegistryTest, CodecsAddedWhileOtherThreadsListAndLookUpAreSeenWholeAndNeverMove) {
     // Enough additions that the readers' passes overlap many of them.
     constexpr int kAdded = 300;
+    // A caller's codec goes in ahead of every tenth command codec.
+    constexpr int kHandedIn = kAdded / 10;
     std::atomic<bool> adding{true};
     std::atomic<int> faults{0};
     std::vector<std::thread> readers;
@@ -68,8 +94,10 @@
             while (adding.load()) {
                 std::size_t listed = 0;
                 for (const CodecEntry& entry : codecRegistry()) {
-                    // A half-made entry has no name yet, or is not the one its name finds.
-                    if (entry.name.empty() || codecEntryNamed(entry.name) != &entry) ++faults;
+                    // A half-made entry has no name or no coding yet, or is not the one its name
+                    // finds.
+                    if (entry.name.empty() || entry.coding == nullptr || codecEntryNamed(entry.name) != &entry)
+                        ++faults;
                     ++listed;
                 }
                 // From one pass to the next, the count may only grow, and "jpeg" must always be
@@ -79,9 +107,15 @@
             }
         });
     }
-    const std::size_t before = codecRegistry().size();
+    const CodecList early = codecRegistry();
+    const std::size_t before = early.size();
     const CodecEntry* first = nullptr;
+    const CodecEntry* firstHandedIn = nullptr;
     for (int i = 0; i < kAdded; ++i) {
+        if (i % 10 == 0) {
+            const CodecEntry& handedIn = addCallerCodec(callerCodecOf("race-caller-" + std::to_string(i / 10), 1));
+            if (i == 0) firstHandedIn = &handedIn;
+        }
         const std::string name = "race-" + std::to_string(i);
         addCommandCodecs({codecOf(name, name + ".json")});
         // The address of the first entry is kept, to check after all additions that it has not
@@ -94,10 +128,61 @@
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(codecRegistry().size(), before + kAdded);
+    const CodecList late = codecRegistry();
+    ASSERT_EQ(late.size(), before + kAdded + kHandedIn);
     EXPECT_EQ(codecEntryNamed("race-0"), first) << "an entry stays where it was made";
+    EXPECT_EQ(codecEntryNamed("race-caller-0"), firstHandedIn) << "a caller's entry stays where it was made";
     // Additions are appended in order, so the last name added is at the end.
-    EXPECT_EQ(codecRegistry()[before + kAdded - 1].name, "race-" + std::to_string(kAdded - 1));
+    EXPECT_EQ(late[before + kAdded + kHandedIn - 1].name, "race-" + std::to_string(kAdded - 1));
+    // The listing taken before the additions has none of them, and the later one begins with its
+    // entries.
+    ASSERT_EQ(early.size(), before);
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(&early[i], &late[i]) << i;
+}
+
+// A notebook that runs its cell again hands in the same codec with other functions.
+TEST(CodecRegistryTest, ACallersCodecAddedAgainCodesWithItsNewFunctionsThroughEntriesTakenBefore) {
+    const CodecEntry* taken = &addCallerCodec(callerCodecOf("caller-again", 1));
+    const CodecList listing = codecRegistry();
+    const std::size_t count = listing.size();
+    EXPECT_EQ(codecEntryNamed("caller-again"), taken);
+    EXPECT_EQ(&listing[count - 1], taken);
+    ASSERT_NE(taken->caller, nullptr);
+    EXPECT_EQ(taken->caller->version(), "1");
+    const PictureToCode picture{.bitmap = patternBitmap(8, 8)};
+    EXPECT_EQ(taken->coding->encode(picture, 50, {}), (Bytes{1, 50}));
+
+    CallerCodec again = callerCodecOf("caller-again", 2);
+    again.extension = ".y";
+    again.qualities = {0, 60};
+    addCallerCodec(std::move(again));
+    // The entry taken before stays valid, and its calls reach the new functions.
+    EXPECT_EQ(taken->name, "caller-again");
+    EXPECT_EQ(taken->caller->version(), "2");
+    EXPECT_EQ(taken->coding->encode(picture, 50, {}), (Bytes{2, 50}));
+    // The name finds the new extension and qualities. Whether it finds the same address is not
+    // promised, so that is not checked.
+    const CodecEntry* found = codecEntryNamed("caller-again");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extension, ".y");
+    EXPECT_EQ(found->qualities.highest, 60);
+    EXPECT_EQ(found->coding->encode(picture, 50, {}), (Bytes{2, 50}));
+    // The codec keeps its place in the list, and the earlier listing keeps its entry.
+    ASSERT_EQ(codecRegistry().size(), count);
+    EXPECT_EQ(codecRegistry()[count - 1].name, "caller-again");
+    EXPECT_EQ(&listing[count - 1], taken);
+}
+
+TEST(CodecRegistryTest, ACallersCodecOfOneOfOurCodecsNamesIsRefused) {
+    const std::size_t count = codecRegistry().size();
+    for (const char* name : {"jpeg", "avc", "ajc"}) {
+        const CodecEntry* built = codecEntryNamed(name);
+        ASSERT_NE(built, nullptr) << name;
+        EXPECT_THROW(addCallerCodec(callerCodecOf(name, 1)), Error) << name;
+        EXPECT_EQ(codecEntryNamed(name), built) << name;
+        EXPECT_EQ(built->caller, nullptr) << name;
+    }
+    EXPECT_EQ(codecRegistry().size(), count);
 }
 
 // The workbench names a file by its full path, the command line as typed: the same file either way.
@@ -128,6 +213,11 @@
     }
     // Even the codec listed before the clash must not have been added.
     EXPECT_EQ(codecEntryNamed("reg-fresh"), nullptr) << "a file that fails adds none of its codecs";
+    // A caller cannot take a described codec's name either, and that codec stays as it was.
+    const CodecEntry* described = codecEntryNamed("reg-same");
+    EXPECT_THROW(addCallerCodec(callerCodecOf("reg-same", 1)), Error);
+    EXPECT_EQ(codecEntryNamed("reg-same"), described);
+    EXPECT_EQ(described->caller, nullptr);
     EXPECT_EQ(codecRegistry().size(), count);
 }
 
